When the settings file being edited exists but cannot be read, or its reading is stopped, the settings window shows the same empty, editable box as for a missing file. Saving from there replaces settings that are still intact on disk. The window should instead say that the contents were not loaded and not offer editing or saving until a load succeeds. Missing and blank files should stay editable.

`Form_Load` clears `Text1`, and if the edited file exists it passes the result of `ReadTextFile` straight to `setCrLfText`. `ReadTextFile` returns an empty text both when the file cannot be read and when the user stops the read. The first case brings a message box, but once that is closed the window looks exactly as it does for a missing file. `CommandDo` then saves whatever the box holds. `WriteTextFile` writes a new file beside the old one and renames it over the target, so a file without read permission can still be replaced. The failed load therefore turns into lost settings.

The return value alone cannot separate a failure from a blank file, so I compare it with the size on disk. `QFileInfo` reports a size without opening the file, and `trimmedHostPath` gives the host path it needs. The limit is two bytes rather than zero, because `WriteTextFile` always adds one CR LF, and saving an empty box therefore leaves a two-byte file. That file must stay editable however its line end is read back. Anything longer that comes back as an empty text counts as not loaded.

Take an `ExtType.dat` that holds `JPG=PICT` and a line end, ten bytes, with read permission missing. Under the present lines the box is empty and editable, and a save puts a lone line end in place of those ten bytes. Under the new lines the text is empty and ten is greater than two, so `Text1` becomes read-only and shows a placeholder explaining why, and `CommandDo` is disabled. With the same file readable, the text is not empty, so the box is filled and both controls stay usable. A missing file never reaches the size check and still gives an empty box that can be saved.

I considered having the save refuse an empty text, but a user may want to empty the search-word list on purpose, and typing one character would defeat such a check. Another message box would repeat the one `ReadTextFile` already shows for an unreadable file. A placeholder stays in view as long as the condition lasts, and it also covers a stopped read. All three properties are set on every load, so a later successful load lifts the block. `CommandReset` is not disabled: it deletes the file, has the default written and shows it, which gives the user a way out. One odd case remains: a file holding only a three-byte UTF-8 mark probably reads as empty and would be blocked until it is reset, which loses nothing.

A test should make a non-empty file unreadable, load the window, and expect a disabled `CommandDo`, a read-only `Text1` and a non-empty placeholder. It should then restore the permission, call `Form_Load` again and expect the text back with everything enabled. Missing, zero-byte and two-byte files should each leave the button enabled. Since only the button is blocked, a test that calls `CommandDo_Click` directly does not exercise this protection. The permission case also has to be skipped when the tests run as root, where the read would succeed.

@@ -8,6 +8,7 @@
 #include "fileselect/FormWordSet.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     if (state.WordSetSerchWord)
         return searchWordListPath();
     return {};
+}
+
+// True when the text read from the file is empty although the file holds something: it could not
+// be read, or the read was stopped. Saving an empty box writes a lone line end, so a file no
+// longer than that counts as blank.
+bool contentsNotLoaded(const QString& path, const QString& text)
+{
+    constexpr qint64 kLineEndBytes = 2;
+    return text.isEmpty() && QFileInfo(trimmedHostPath(path)).size() > kLineEndBytes;
+}
+
+// Stands in the empty box while the file's contents are not loaded.
+QString notLoadedText()
+{
+    return QStringLiteral("ファイルの内容を読み込めませんでした。元の内容を残すため、編集と保存はできません。");
 }
 
 } // namespace
@@ -82,9 +98,18 @@
     move(0, 0);
     Text1->clear();
     const QString path = editedPath();
+    bool notLoaded = false;
     // A missing file shows as an empty text.
-    if (!path.isEmpty() && FileExists(path) == True)
-        setCrLfText(Text1, ReadTextFile(path));
+    if (!path.isEmpty() && FileExists(path) == True) {
+        const QString text = ReadTextFile(path);
+        notLoaded = contentsNotLoaded(path, text);
+        setCrLfText(Text1, text);
+    }
+    // An empty box that does not show what the file holds must not be saved over it; the next
+    // load that succeeds makes the box and the button usable again.
+    Text1->setReadOnly(notLoaded);
+    Text1->setPlaceholderText(notLoaded ? notLoadedText() : QString());
+    CommandDo->setEnabled(!notLoaded);
 }
 
 void FormWordSet::CommandDo_Click()
